When the keyboard focus ends up in the wrong child of a container, or nowhere, nothing explains why. `SetFocusView` returns the same `false` for a view that is not focusable and for one that is already chosen, and the Tab searches pass over children silently. With `VIEW_FOCUS_TRACE` set to a non-empty value in the environment, the container should report on stderr its focus choices, refusals, skipped children with the first reason, its own gain or loss of the focus, and the removal of its focus view. Without the variable, behaviour and output must stay as they are.

The focus logic in this class makes several decisions and reports almost none of them. `SetFocusView` has a single early return that covers two different situations: the view is already `m_focusView`, or it is not focusable. Both give `false`, so a caller who does look at the result still cannot tell a harmless repeat from a refusal. The dialog code and the chat window call `SetFocusView` on their root as a plain statement, so there a refusal vanishes completely.

The success path is ambiguous too. If the container is in `viewState_Focused`, the old focus view goes to `viewState_Active` and the new one to `viewState_Focused`. In any other state the choice is only stored in `m_focusView` until the container itself is focused. Both paths return `true`, so someone who sees no caret in a text field cannot tell whether the focus was handed over or is still waiting for the container.

The Tab searches are the third silent place. `NextFocusable` and `PreviousFocusable` try each child and return the first one that `Qualifies` accepts. `Qualifies` joins four conditions with `&&`: focusable, enabled, live and visible. When a child is skipped, the condition that failed is lost, and when all of them are skipped the result is just `nullptr`. Tab handling passes these results straight to `MoveFocusByTab`, so the user only sees that Tab jumps over a field or does nothing.

What I want is a trace that can be switched on without rebuilding the program and costs next to nothing otherwise. The file uses no logging facility, so I write to stderr with `std::fprintf`, which needs only the standard library and, with stderr unbuffered, gets each line out even if the program stops soon afterwards. The switch is the environment variable `VIEW_FOCUS_TRACE`; unset or empty means off. I read it once into a function-local static, because the focus paths run during keyboard handling and the answer need not change while the program runs.

Changing return values or throwing on a refusal would also make the problem noticeable, but it would break callers that rightly ignore the result today. Printing unconditionally is no better, since a dialog chooses its focus view as a matter of routine and every start would produce noise. A separate process-wide trace module might be nicer one day, but it would need declarations elsewhere, and a small helper local to this file is enough for this need.

The reason for skipping a child has to come from the same test that decides the skip. If I wrote the four conditions a second time for the trace, the two lists could drift apart and the trace would then mislead. So I move the conditions into `FocusObstacle`, which returns the text of the first one that fails, or `nullptr` when the view qualifies, and `Qualifies` becomes a comparison of that result with `nullptr`. The order stays focusable, enabled, live, visible, so the answer is the same for every view. A child that is both disabled and hidden is reported as disabled only, which is enough to explain the skip.

Each trace line names the container, the event and the view, with the view's address, `identifier` and state, followed by the obstacle or the word "qualifies". I take the container as a `const CView*`, so a nested container prints the same address whether it appears as the owner or as a child in its parent's line. A missing view is printed as "no view", which covers clearing the focus and a search that finds nothing. The helper builds no `std::string`, so tracing does not introduce a new allocation that could fail in the middle of a focus change.

Consider a focused container with three children, where index 0 is the focus view, index 1 is disabled with `identifier` 12 and state 3, and index 2 qualifies. In `NextFocusable`, `start` is 1, so the tries are 1 and then 2, and the child at index 2 is returned. Today that is all anyone learns. With the trace on, the same call first reports "forward search skips" for the child with id 12, state 3, "disabled", then "forward search picks" for the child at index 2 with "qualifies". The returned pointer is the same.

Now take `SetFocusView` with a view that is not focusable and is not the current `m_focusView`. At present the combined condition is true and the function returns `false` without a word. After the change it still returns `false` and leaves `m_focusView` alone, but the trace says "choice refused" and "not focusable". Passing the current focus view again also still returns `false`, and is traced as "choice unchanged". The order of the two checks stays, so a repeated view is never reported as refused.

Timing matters in `SetState`. I trace at the end, after the children have their new states, so the printed state of the focus view shows what it really received. Only transitions into or out of `viewState_Focused` are interesting here; since equal states return early, the two cases cannot coincide. A container that gains the focus with no focus view then prints "no view", which is precisely the case of keys going nowhere. A choice stored early will often read "not live", because the view is not yet active, and that is a correct description of that moment rather than a fault.

In `RemoveView` the trace has to come before `CMultiViewContainer::RemoveView`, while `view` is certainly still usable and `m_focusView` has not yet been cleared by the loop. The call probably often comes from the destructor of the child, so I read only non-virtual `CView` members. It also has to come after the `IsDestroying` return, so that tearing down the whole child list stays quiet. I check `view` for null, because a null argument would otherwise match an empty `m_focusView`.

Tests should pin down that return values, child states and `FocusView()` are identical with the variable unset, and that stderr stays empty then. For the trace itself, the useful cases are a refused view, a repeated view, a choice made before the container is focused, and a search past a disabled child. Because the variable is read only once per process, such a test has to set it before the first focus operation, most safely in a process of its own. I would match on the event and reason texts, since the addresses differ from run to run.

@@ -13,7 +13,55 @@
 #include "framework/views/ViewRects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// The focus trace goes to stderr when VIEW_FOCUS_TRACE is set and not empty. The variable is
+// read once, because the focus paths run while keys are being handled.
+bool IsFocusTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VIEW_FOCUS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The first condition that keeps Tab from giving the view the focus, or null when it qualifies.
+const char* FocusObstacle(const CView* view)
+{
+    if (!view->IsFocusable())
+        return "not focusable";
+    if (!view->IsEnabled())
+        return "disabled";
+    if (!view->IsLive())
+        return "not live";
+    if (!view->IsVisible())
+        return "not visible";
+    return nullptr;
+}
+
+// The container is taken as a CView, so that a nested one prints the same address here as in its
+// parent's lines. The view may be null.
+void TraceFocus(const CView* container, const char* event, const CView* view)
+{
+    if (!IsFocusTraceOn())
+        return;
+    const void* owner = container;
+    if (!view) {
+        std::fprintf(stderr, "focus %p: %s, no view\n", owner, event);
+        return;
+    }
+    const char* obstacle = FocusObstacle(view);
+    std::fprintf(stderr, "focus %p: %s, view %p id %u state %u, %s\n", owner, event,
+                 static_cast<const void*>(view), unsigned(view->identifier),
+                 unsigned(view->State()), obstacle ? obstacle : "qualifies");
+}
+
+} // namespace
 
 CContainerView::CContainerView(CViewHandler* handler, const Rect& bounds) : CView(handler, bounds)
 {
@@ -106,6 +154,11 @@
         for (CView* child : children)
             child->SetState(state);
     }
+    // Traced last, so that the line shows the state the focus view has received.
+    if (state == viewState_Focused)
+        TraceFocus(this, "container gained the focus", m_focusView);
+    else if (old == viewState_Focused)
+        TraceFocus(this, "container lost the focus", m_focusView);
     return true;
 }
 
@@ -126,6 +179,8 @@
     // below may touch them.
     if (IsDestroying())
         return;
+    if (view && view == m_focusView)
+        TraceFocus(this, "focus view removed", view);
     CMultiViewContainer::RemoveView(view);
     for (CView** field :
          {&m_focusView, &defaultButton, &cancelButton, &m_mouseOverView, &m_dragOverView}) {
@@ -156,20 +211,31 @@
 
 bool CContainerView::Qualifies(CView* view) const
 {
-    return view->IsFocusable() && view->IsEnabled() && view->IsLive() && view->IsVisible();
+    return FocusObstacle(view) == nullptr;
 }
 
 bool CContainerView::SetFocusView(CView* view)
 {
-    if (view == m_focusView || (view && !view->IsFocusable()))
-        return false;
+    if (view == m_focusView) {
+        TraceFocus(this, "choice unchanged", view);
+        return false;
+    }
+    if (view && !view->IsFocusable()) {
+        TraceFocus(this, "choice refused", view);
+        return false;
+    }
     // In any other state the choice is only remembered, and SetState passes the focus on later. A
     // null view clears the choice.
     if (State() == viewState_Focused) {
-        if (m_focusView)
+        if (m_focusView) {
             m_focusView->SetState(viewState_Active);
+            TraceFocus(this, "focus taken away", m_focusView);
+        }
         if (view)
             view->SetState(viewState_Focused);
+        TraceFocus(this, view ? "focus given" : "focus cleared", view);
+    } else {
+        TraceFocus(this, "choice remembered", view);
     }
     m_focusView = view;
     return true;
@@ -185,9 +251,13 @@
     size_t start = position == children.end() ? 0 : size_t(position - children.begin()) + 1;
     for (size_t step = 0; step < count; ++step) {
         CView* child = children[(start + step) % count];
-        if (Qualifies(child))
+        if (Qualifies(child)) {
+            TraceFocus(this, "forward search picks", child);
             return child;
-    }
+        }
+        TraceFocus(this, "forward search skips", child);
+    }
+    TraceFocus(this, "forward search ends", nullptr);
     return nullptr;
 }
 
@@ -203,8 +273,12 @@
         // Adding count keeps the unsigned difference from wrapping. With four children and the
         // focus on index 0, start is 3, so the tries are 3, 2, 1 and finally 0.
         CView* child = children[(start - step + count) % count];
-        if (Qualifies(child))
+        if (Qualifies(child)) {
+            TraceFocus(this, "backward search picks", child);
             return child;
-    }
+        }
+        TraceFocus(this, "backward search skips", child);
+    }
+    TraceFocus(this, "backward search ends", nullptr);
     return nullptr;
 }
